When a table or sub-table in an EX source has a row of the wrong width, the error only says that the widths disagree. It should also give the number of the offending row, its cell count and the expected count, so the author can find it in a long table. The present wording should stay at the start of the message.

Both width checks walk the rows, stop at the first one whose nr_cells differs from nr_columns, release the arguments and record a fixed sentence through PARSE_FAIL. At that moment the code knows which row is wrong and by how much, but none of it reaches the message. This matters because only syntax-level errors print with an EX source line. The others carry the usual fatal prefix, whose file and line come from the C++ source, so the author of a table with hundreds of rows has nothing to search by.

The smallest useful answer is to put the facts already at hand into the message. PARSE_FAIL takes a printf format and arguments, so nothing new is needed to carry them. Reporting the EX source line would be nicer, but struct ast_row holds only a count and a cell pointer, so the line would have to be recorded during parsing and stored in a type declared elsewhere. I keep the two existing sentences as the beginning of the messages, so a search for either one still matches, and add the details in parentheses.

The order of operations needs care. Both branches call ast_free_rows before PARSE_FAIL, so reading rows->items[i].nr_cells in the argument list would touch freed memory. I therefore copy the count into a local before the comparison and leave the release order alone. Rows are numbered from 1, since that is how a person counts them in the source. In a sub-table the width comes from its first row, so that message says "row 1 has" instead of "expected", because the first row may be the one that is mistyped.

Take a table with three fields whose second row has two cells. Today the message is "Row has wrong number of columns"; it becomes "Row has wrong number of columns (row 2 has 2, expected 3)". A sub-table with rows of 2, 2 and 3 cells goes from "Number of columns in sub-table is not constant" to the same sentence followed by "(row 3 has 3, row 1 has 2)". A test should pin both texts, and also a table with two bad rows, where the first one must be named. It should not pin the line number in the prefix, because that follows __LINE__. Which rows are accepted and the failure return values do not change.

@@ -258,10 +258,14 @@
 	// Checked before anything is taken, so both lists are still whole and can be released: three
 	// fields and a row of two cells end here.
 	for (uint32_t i = 0; i < rows->n; i++) {
-		if (rows->items[i].nr_cells != nr_columns) {
+		// Copied, since the message is built after the rows are released.
+		uint32_t nr_cells = rows->items[i].nr_cells;
+		if (nr_cells != nr_columns) {
 			ast_free_fields(fields);
 			ast_free_rows(rows);
-			PARSE_FAIL("Row has wrong number of columns");
+			// Rows are counted from 1, as a reader of the source would.
+			PARSE_FAIL("Row has wrong number of columns (row %u has %u, expected %u)",
+					i + 1, nr_cells, nr_columns);
 			return nullptr;
 		}
 	}
@@ -280,10 +284,14 @@
 		// 2, 2 and 3 cells fail at the third.
 		uint32_t nr_columns = rows->n ? rows->items[0].nr_cells : 0;
 		for (uint32_t i = 0; i < rows->n; i++) {
-			if (rows->items[i].nr_cells != nr_columns) {
+			uint32_t nr_cells = rows->items[i].nr_cells;
+			if (nr_cells != nr_columns) {
 				free(t);
 				ast_free_rows(rows);
-				PARSE_FAIL("Number of columns in sub-table is not constant");
+				// Both rows are named, since the first may be the one that is wrong.
+				PARSE_FAIL("Number of columns in sub-table is not constant "
+						"(row %u has %u, row 1 has %u)",
+						i + 1, nr_cells, nr_columns);
 				return false;
 			}
 		}
